The tests for the local-data listings say little about what happens at the row limit. At the limit, the check for the named listings compares the line count of listing 2. It would pass if that file were missing, if another listing changed, or if a row went to a unit that is already closed. The last call below the limit is not tested for either writer. Please cover both sides of the limit for the named listings, and the counter field of the older layout as it reaches the limit, so an off-by-one error cannot slip through.

The limit check in the named-listing test sets LOCALDATA_OPEN_COUNT to LOCALDATA_ROW_LIMIT, takes the number of lines in Waves_LocalData_2.lis, calls call_open(8, 1.0f) and compares the number again. That shows that listing 2 keeps its length. It says nothing about the text of that listing or about the other five. The header of the listing routines gives the limit as 1,000,000 rows for each writer, so this boundary is part of what they promise and deserves a stricter check.

The comparison has two blind spots. First, read_lines returns an empty vector for a file that does not exist, so if listing 2 were never produced, the check would compare 0 with 0 and pass. Second, the units are closed before the call at the limit. A routine that wrongly wrote a row there would probably not touch the listing at all. The record would go to an unconnected unit and end up in a file such as fort.52, just as the older layout's rows turn up in fort.41. The line count of Waves_LocalData_2.lis would still match, and the mistake would go unnoticed.

I therefore compare the full records of all six listings before and after the call, and then check that no fort file exists for units 51 to 55 and 46. Reading six files by name in two tests calls for a small fixture helper, listings, which takes the prefix. It reports a missing or empty listing with a non-fatal expectation, because a helper that returns a value cannot use ASSERT_EQ. With listing 2 missing, the present check passes on 0 equal to 0, while the new lines fail with the number 2 in the message. With a stray row in fort.52, the present check also passes, while the new lines fail and name unit 52.

The other side of the boundary has no test. The existing comment says that nothing is written from the 1,000,001st call on, which means that the 1,000,000th call still has to be written. An implementation that stopped one call early would satisfy the check at the limit. I add a test that makes a first call for member 1234, sets the counter to LOCALDATA_ROW_LIMIT - 1, and calls for members 1235 and 1236. The last two rows of each listing must then belong to 1234 and 1235, and the counter must stand at the limit after both later calls.

In that test the units stay open until all three calls are done. This matters because the headings and the opening of the files belong to the first call, so closing the units in between would send the row for 1235 somewhere else. It also covers the call at the limit with connected units, where an unwanted row for 1236 would land directly in the listing. The two tests complement each other: one covers closed units at the limit, the other open ones.

The older layout behaves differently: it goes on writing rows at the limit, and its counter stops. The comment above its test says so. What remains open is the step up to the limit. I start the counter at LOCALDATA_ROW_LIMIT - 2 after a first row, so the next call counts to 999,999 and the one after it to 1,000,000. The first value still fits a field of six characters and must print as " 999999", while the second must print as " ******". An off-by-one error in the counter would shift the asterisks to the wrong row.

I considered extending the existing test of the older layout instead. Its rows are read by index, so extra calls in the middle would shift the row that it checks at the limit. A separate short test leaves those expectations untouched and makes a failure easier to read.

The new tests assert the number of lines before they index into a listing, so a short file gives a plain failure instead of an access past the end. No new include is needed, because the file already uses std::filesystem, strings and vectors. I rely on the writers advancing their counter once per call, which the comments and the existing checks support. The real routines should still be run against these tests to confirm it.

@@ -107,6 +107,16 @@
         LOCALDATA_ROW(41, 42, 43, 44, 45, member, p, 2.0f, 1.6f, 1.6f, fi, fd);
     }
     static std::vector<std::string> lines(const std::string& name) { return tuvel_test::read_lines(name); }
+    // The records of the six named listings under one prefix. A missing or empty listing is reported
+    // here, since two empty reads would compare equal.
+    static std::vector<std::vector<std::string>> listings(const std::string& prefix) {
+        std::vector<std::vector<std::string>> all;
+        for (int f = 1; f <= 6; ++f) {
+            all.push_back(lines(prefix + "LocalData_" + std::to_string(f) + ".lis"));
+            EXPECT_FALSE(all.back().empty()) << f;
+        }
+        return all;
+    }
     // Reading stops at the first token that is not a number. A label or a field of asterisks
     // therefore shortens the result, which the size check in expect_values reports.
     static std::vector<double> numbers(const std::string& row) {
@@ -206,13 +216,32 @@
     EXPECT_EQ(f6[20], "             C8         -   Load calculation point id.");
     // From the 1,000,001st call on nothing is written.
     LOCALDATA_OPEN_COUNT = LOCALDATA_ROW_LIMIT;
-    // The length is taken after the units were closed, so the comparison also shows that a call at
-    // the limit neither truncates nor extends the existing file. The counter stays at the limit as
-    // well.
-    const auto before = lines("Waves_LocalData_2.lis").size();
+    // The records are taken after the units were closed. A call at the limit must leave all six
+    // listings as they were, and a row written to a closed unit would show up as a fort.* file. The
+    // counter stays at the limit as well.
+    const auto before = listings("Waves_");
     call_open(8, 1.0f);
-    EXPECT_EQ(lines("Waves_LocalData_2.lis").size(), before);
+    EXPECT_EQ(listings("Waves_"), before);
+    for (int u : {51, 52, 53, 54, 55, 46}) EXPECT_FALSE(std::filesystem::exists("fort." + std::to_string(u))) << u;
     EXPECT_EQ(LOCALDATA_OPEN_COUNT, LOCALDATA_ROW_LIMIT);
+}
+
+// The 1,000,000th call still writes its row, and the next one does not, even with the units open.
+TEST_F(LocalDataTest, NamedListingsEndWithTheRowThatReachesTheLimit) {
+    FILE_PREFIXES.FMOD = "Model";
+    RUN_CONTROL.LOADFS = 1;
+    call_open(1234, 2.0f);
+    LOCALDATA_OPEN_COUNT = LOCALDATA_ROW_LIMIT - 1;
+    for (int member : {1235, 1236}) {
+        call_open(member, 2.0f);
+        EXPECT_EQ(LOCALDATA_OPEN_COUNT, LOCALDATA_ROW_LIMIT) << member;
+    }
+    for (int u : {51, 52, 53, 54, 55, 46}) fio::close_unit(u);
+    for (const auto& l : listings("Model")) {
+        ASSERT_GE(l.size(), 2u);
+        EXPECT_EQ(l[l.size() - 2].substr(0, 18), "    2    7    1234");
+        EXPECT_EQ(l.back().substr(0, 18), "    2    7    1235");
+    }
 }
 
 // Unlike LOCALDATA_OPEN, this routine goes on writing rows at the limit; only its counter stops.
@@ -243,6 +272,20 @@
                                     0.009, 0.003});
 }
 
+// 999,999 is the last count that fits the I6 field; the call that reaches the limit overflows it.
+TEST_F(LocalDataTest, OlderLayoutCounterFieldUpToTheLimit) {
+    call_row(1234);
+    LOCALDATA_ROW_COUNT = LOCALDATA_ROW_LIMIT - 2;
+    call_row(1235);
+    call_row(1236);
+    EXPECT_EQ(LOCALDATA_ROW_COUNT, LOCALDATA_ROW_LIMIT);
+    for (int u : {41, 42, 43, 44, 45, 46}) fio::close_unit(u);
+    const auto u1 = lines("fort.41");
+    ASSERT_EQ(u1.size(), 4u);
+    EXPECT_EQ(u1[2].substr(0, 7), " 999999");
+    EXPECT_EQ(u1[3].substr(0, 7), " ******");
+}
+
 TEST_F(LocalDataTest, ListingThatCannotBeOpenedEndsTheRun) {
     FILE_PREFIXES.FWAV = "no_such_folder/";
     // The call runs in a child process, so the exit with code 3 does not end the test program. The
